The statistics tests cover the tabulated figures, the magnitude rules, short arrays and runaway values. They say nothing about the variant of `ComputeStatistics` that also fills the first level of block extremes for `Vi`, `Vo` and `iC`. A wrong block there would spoil the drawn traces while the six statistics stay right.

We want this file to check that variant on periods longer than one block. The statistics must match the literal evaluation bit for bit, and each block must hold the extremes of its elements, including elements 0 and N + 1. Arrays too short for N must be refused.

The comment at the head of the file lists what is tested: the tabulated figures, the magnitude rules, and arrays or values that go wrong. Block extremes are not in that list, and no slot name near the end of the class suggests them either. The engine, however, declares a second `ComputeStatistics` that takes a `FirstLevels` argument and fills it in the same pass that produces the six statistics. The wrapper in the test support calls the shorter form, so a test that goes through it does not ask for the levels.

This matters because the two results of that pass cover different ranges. The statistics are taken from samples 1 to N, while the first level covers all elements of each array, indices 0 to N + 1. One loop serving both is an easy place for an off-by-one at either end. Such a slip could leave the statistics correct and damage only the extremes.

`WithSamples` alone is a weak input for this. It gives all three arrays the same contents and puts 0 at both ends. If the pass stored the `Vi` blocks under `iC`, identical arrays would hide it. If it skipped element 0 or N + 1, a 0 lying between the smallest and largest sample would usually hide that too.

I therefore build a state on top of `WithSamples` in which both problems show. The samples are `i * 37 % 101 - 50`, whole numbers from -50 to 50, and the two ends of `Vo` become -70 and 70. `Vi` is then `3 * Vo + 1` and `iC` is `2 - Vo`, so the arrays differ from each other. In all three, both ends lie outside the range of the samples and have a larger magnitude than any sample. An end that leaks into the statistics changes a maximum, and an end missing from a block changes that block.

Take N = 63, which gives 65 elements. Sample 30 of `Vo` is 50 and sample 1 is -13, so `VoMax` is 50, `VoMin` is -13 and `DeltaVoVera` is 63000. The first block of `Vo` must run from -70 to 50, and the second holds only element 64, so it must be 70 to 70. With `WithSamples` unchanged, that second block would be 0 to 0, which a zero-filled entry would also satisfy. If the end leaked into the statistics, `VoMax` would read 70 instead of 50.

The block size is 64, and I take it from `RangeExtremes::kFirstFanOut` rather than writing the number into the helper. The values of N are chosen for the shape of the last block. N = 63 leaves one element in it, N = 126 gives 128 elements and a full last block, and N = 128 leaves two elements. N = 998 gives 1000 elements in 16 blocks, the last holding 40. I leave out arrays of 64 elements or fewer, because `RangeExtremes` ignores a supplied first level at that size, and I do not want to fix what the engine puts there.

Another way is to hand the levels to a `RangeExtremes` and compare its `MinMax` answers with those of one built from the values alone. That checks the levels only through queries, and a narrow range is answered from the samples themselves, so a bad block can go unnoticed unless the ranges are chosen with care. Comparing every block with `std::minmax_element` is direct, and a failure can name the array and the block. The expected extremes also come from the standard library and not from the engine code that builds such levels.

For the statistics I compare with `reference::ComputeStatistics` through `StatisticsDifference`, which works bit for bit and names the member that differs. The engine returns its results in a structure of its own, so the test copies the six numbers into the state first. The test also requires `finite` to be true. The block extremes are compared by value, which is enough because these inputs contain no NaN and the sign of a zero is of no interest here.

One refusal belongs in the same test. Asking for N + 1 samples from arrays built for N needs one element more than they have, so the call must return nothing. I check only the returned optional and not what `levels` contains afterwards, since the declaration promises nothing about that.

The rest is small. The file needs the header that declares `RangeExtremes`, plus `<algorithm>` and `<cstddef>` for the names the helper uses. The opening comment has to mention the block extremes, or it would no longer describe the file. No existing check changes, and the pass runs with a null control, which is also the default of the shorter form.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The statistics of the simulated period: the tabulated figures, the magnitude rules and what
-// happens when the arrays do not cover N samples or the values have run away. Agreement with
-// the literal evaluation over many designs is checked by the simulation tests.
-
+// The statistics of the simulated period: the tabulated figures, the magnitude rules, the block
+// extremes taken in the same pass, and what happens when the arrays do not cover N samples or
+// the values have run away. Agreement with the literal evaluation over many designs is checked
+// by the simulation tests.
+
+#include "engine/range_extremes.h"
 #include "engine/simulation.h"
 #include "engine/statistics.h"
 #include "tests/engine_test_support.h"
@@ -11,7 +13,9 @@
 #include <QObject>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace engine;
@@ -32,6 +36,42 @@
     return s;
 }
 
+// A state of n samples whose three arrays differ, elements 0 and N + 1 lying outside the range
+// of the samples: they count for the block extremes, not for the statistics.
+SimulatedState WithEndsApart(std::int32_t n) {
+    std::vector<double> samples;
+    for (std::int32_t i = 1; i <= n; ++i)
+        samples.push_back(i * 37 % 101 - 50);
+    SimulatedState s = WithSamples(samples);
+    s.Vo.front() = -70;
+    s.Vo.back() = 70;
+    for (std::size_t i = 0; i < s.Vo.size(); ++i) {
+        s.Vi[i] = 3 * s.Vo[i] + 1;
+        s.iC[i] = 2 - s.Vo[i];
+    }
+    return s;
+}
+
+// Empty when the level holds the extremes of every block of the values, else where it does not.
+QString LevelDifference(const char* name, std::span<const double> values,
+                        const std::vector<RangeExtremes::Extremes>& level) {
+    constexpr std::size_t kBlock = RangeExtremes::kFirstFanOut;
+    const std::size_t blocks = (values.size() + kBlock - 1) / kBlock;
+    if (level.size() != blocks)
+        return QString("%1 has %2 blocks, %3 expected").arg(name).arg(level.size()).arg(blocks);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const std::size_t first = b * kBlock;
+        const auto block = values.subspan(first, std::min(kBlock, values.size() - first));
+        const auto [low, high] = std::minmax_element(block.begin(), block.end());
+        if (level[b].low != *low || level[b].high != *high)
+            return QString("%1 block %2 differs from %3 to %4")
+                .arg(name)
+                .arg(b)
+                .arg(Describe(*low), Describe(*high));
+    }
+    return {};
+}
+
 } // namespace
 
 class StatisticsTest : public QObject {
@@ -44,6 +84,7 @@
     void missingOrShortArrays();
     void fewerThanOneSample();
     void runawayValuesAreReported();
+    void blockExtremesInTheSamePass();
 };
 
 void StatisticsTest::tabulatedPeriod() {
@@ -151,6 +192,34 @@
     QVERIFY(std::isfinite(s.VoMax));
 }
 
+void StatisticsTest::blockExtremesInTheSamePass() {
+    // N + 2 elements: a last block of one element, a full one, one of two and one of 40.
+    for (const std::int32_t n : {63, 126, 128, 998}) {
+        SimulatedState s = WithEndsApart(n);
+        SimulatedState literal = s;
+        reference::ComputeStatistics(literal);
+
+        FirstLevels levels;
+        const auto statistics =
+            engine::ComputeStatistics({s.Vi, s.Vo, s.iC}, s.N, s.dt, s.f, nullptr, levels);
+        QVERIFY(statistics && statistics->finite);
+        s.ViMax = statistics->ViMax;
+        s.IcMax = statistics->IcMax;
+        s.VoMax = statistics->VoMax;
+        s.VoMin = statistics->VoMin;
+        s.DeltaVoVera = statistics->DeltaVoVera;
+        s.VomVera = statistics->VomVera;
+        for (const QString& difference :
+             {StatisticsDifference(s, literal), LevelDifference("Vi", s.Vi, levels.Vi),
+              LevelDifference("Vo", s.Vo, levels.Vo), LevelDifference("iC", s.iC, levels.iC)})
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // One sample more than the arrays hold.
+        QVERIFY(!engine::ComputeStatistics({s.Vi, s.Vo, s.iC}, s.N + 1, s.dt, s.f, nullptr,
+                                           levels));
+    }
+}
+
 VELMARO_TEST(StatisticsTest);
 
 #include "statistics_tests.moc"
